The trading day tests read a grid row by an index found in an earlier reading. If the workstation stops answering in between, that read runs past the end and can bring down the whole test program. Such a failure should be reported as a failed check showing the rows.

Both weak places use a row number on a different reading of the grid from the one that produced it. In the trader's day, `filledRow` comes from `WaitRow`, and then each poll for "Удовлетворена" calls `Rows(client, kOrders)` again and indexes the result with `filledRow`. The failure message indexes a further reading in the same way. For the deal on DEMO-CONF, `row` is found first and a second `Rows(client, kDeals)` is indexed to check that "Done" is absent. `Rows` is built on `Ask`, which returns no lines when the program has ended or does not answer in time, so any of these readings can be empty.

Take `filledRow` equal to 0 and a workstation that ends right after the order appears. The next reading has no rows, and element 0 of an empty vector is undefined behaviour, most likely a crash that hides the real cause. With the new condition the search over an empty reading gives -1, the wait runs out, and `EXPECT_GE` fails and prints the empty rows. There is a quieter fault too: if the order moves from row 0 to row 1 because another order lands above it, the present poll watches the wrong order. Looking for the order's number and its state in one row finds it at either index.

For the order I use the global `::WaitRow`, which already takes several texts and searches one reading at a time, so no index is carried over. A bounds check before each access would stop the crash but would still follow the wrong row after a move. For the deal I need the row number afterwards for the `current 14` command, and I also need to show that "Done" is absent. So I keep the reading in which DEMO-CONF is found and check that same reading. I pass 60000 ms explicitly, because that is what `WaitRow` allows by default.

No expectation gets weaker: the filled order must still show its number and "Удовлетворена", and the waiting deal must still lack "Done" before it is confirmed. On a healthy run both tests should pass as they do now. When the program has died, the waits still use up their time before they fail, which I accept in exchange for a readable report. These are the tests themselves, so they need no further test.

@@ -160,10 +160,12 @@
     EXPECT_EQ(demo.Market.Position(FakeMarket::TradeAccountId, alfa.Id), heldBefore + 5);
     EXPECT_LT(demo.Market.Position(FakeMarket::TradeAccountId, 0), moneyBefore);
     // The order, its deal and the account's position show in their windows.
-    const int filledRow = WaitRow(kOrders, std::to_string(filled.NewId));
-    ASSERT_GE(filledRow, 0);
-    EXPECT_TRUE(WaitFor([&] { return RowWith({Rows(client, kOrders)[size_t(filledRow)]}, "Удовлетворена") == 0; }))
-        << ::testing::PrintToString(Rows(client, kOrders)[size_t(filledRow)]);
+    // The order is looked for anew in each reading: its row may move, and a
+    // program that has ended gives no rows.
+    const std::string filledId = std::to_string(filled.NewId);
+    ASSERT_GE(WaitRow(kOrders, filledId), 0) << ::testing::PrintToString(Rows(client, kOrders));
+    EXPECT_GE(::WaitRow(client, kOrders, {filledId, "Удовлетворена"}), 0)
+        << ::testing::PrintToString(Rows(client, kOrders));
     EXPECT_GE(WaitRow(kDeals, std::to_string(filled.Deals[0])), 0);
     ASSERT_EQ(client.Ask1("menu MIPosAcc"), "menu MIPosAcc");
     const auto cell = [&](const std::string& what, size_t column) {
@@ -383,9 +385,14 @@
     const FakeMarket::Instrument bond = demo.Market.Instruments()[3];
     Start("conf", bond.Id);
     ASSERT_EQ(client.Ask1("menu MIDeals"), "menu MIDeals");
-    const int row = WaitRow(kDeals, "DEMO-CONF");
-    ASSERT_GE(row, 0) << ::testing::PrintToString(Rows(client, kDeals));
-    EXPECT_EQ(RowWith({Rows(client, kDeals)[size_t(row)]}, "Done"), -1);
+    // The row and its cells come from one reading of the window.
+    TRows waiting;
+    int row = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        waiting = Rows(client, kDeals);
+        return (row = RowWith(waiting, "DEMO-CONF")) >= 0;
+    }, 60000)) << ::testing::PrintToString(waiting);
+    EXPECT_EQ(RowWith({waiting[size_t(row)]}, "Done"), -1) << ::testing::PrintToString(waiting);
     ASSERT_EQ(client.Ask1("current 14 " + std::to_string(row)), "current 14 " + std::to_string(row));
     ASSERT_EQ(client.Ask1("command 14 1"), "command 14 1");
     ASSERT_TRUE(WaitFor([&] { return client.Ask1("modal").rfind("modal ConfirmDlg ", 0) == 0; }));
